The late-interaction tests compare a saved index with its re-saved copy by file size alone. Two fields could trade places in the stored layout and that check would still pass, although files already on disk would then be misread. Please have the tests pin the documented file layout in both directions, saving and loading. They should also check that a saved index keeps its candidate pool, that an index with no live documents survives a save and load, and that files cut short or holding damaged contents are refused.

The header documents the saved file field by field: the text "QZ_LINT", a u32 version 1, four u64 configuration fields, a u32 count of live documents, then a u32 token count and the floats for each document, all little-endian. Files in that layout outlive the program that wrote them, so the layout is a promise in its own right. The tests should hold the library to it.

The present check on a second save compares `std::filesystem::file_size(again)` with `std::filesystem::file_size(file)`. That catches a missing or an extra field. It does not catch a wrong value, because any two files of equal length satisfy it.

A concrete case is a writer and a reader that both swap `max_query_tokens` and `candidate_pool`. Both fields are eight bytes wide, so the size is unchanged, and the two swaps cancel out when the library reads its own file. The size check passes, yet every file saved before the swap would load with the two settings exchanged.

A round trip alone therefore cannot pin the format, because it tests the library against itself. I need a second description of the layout that comes from the documentation and not from the library. A small helper, `file_bytes`, does that: it takes a configuration and a list of documents and builds the expected bytes. It uses `little_endian`, which writes an integer with shifts, so the expected order does not depend on the machine that runs the test.

The alternative is a binary fixture checked in next to the tests. It would pin the same bytes, but a reader could not see which field is which, and each damaged variant would need its own file. Building the bytes in code keeps the field order readable and makes a damaged variant a matter of one different argument. For the floats I copy the bit pattern with `std::memcpy`, which is well defined where a pointer cast is not.

With the helper, both directions become direct checks. For saving, I add three documents to an index with dimension 2, save it, and expect the file to equal `file_bytes(c, docs)`. I then delete document 0, save again and expect the bytes for the other two documents. For loading, the test writes the bytes itself and the library has to understand them without having produced them.

The load case has results that are easy to work out by hand. The documents are (1, -2), then (0.5, 0) with (3, 4), then (8, 9), and the query is the single token (1, 0). The best dot products are 1, 3 and 8, so the expected order is 2, 1, 0 with scores 8, 3 and 1. The record of totals should show 3 documents and 4 tokens. The limit of four tokens should also hold after loading, so five tokens are refused and four are accepted.

The candidate pool deserves its own check, because losing it changes results without any error. In the first-stage test, a search with k 3 scores every document and returns 9, 8 and 7, while the first stage favours the documents with the largest means. I save that index, load it, and search with k 2, which is below the pool of 3. Documents 0 and 1 must come back. If the pool fell back to the default of 1000, the first stage would not run and the answer would be 9 and 8.

Short files need a check at every length, since a loader can handle one missing field correctly and ignore another. With dimension 1 and documents of two tokens and one token, the whole file is 47 bytes of header, 12 bytes for the first document and 8 for the second, so 67 in total. The test first confirms that the whole file loads with two documents, then writes each shorter prefix, from 0 to 66 bytes, and expects null. The first step matters: without it, a mistake in `file_bytes` would make every refusal pass for the wrong reason.

Damaged contents are a separate matter, because such a file can be complete and still be wrong. A document with no tokens and a document of five tokens under a limit of four are both ones that `late_interaction_add_doc` refuses, and the header says that loading refuses them too. I also raise the count at offset 43 from 2 to 3, so the file promises a document that is not there. That offset is 7 for the text, 4 for the version and 32 for the four configuration fields. A document of exactly four tokens loads first, which fixes the limit from the accepted side.

The last damaged file has a `token_dimension` of `SIZE_MAX / 8`, with the other fields at their defaults and no documents. Creating an index with that dimension is documented to give null when a derived size overflows, and a loaded index takes the file's configuration, so loading should give null as well. I leave trailing bytes after the last document alone, because the header does not say whether they count as damage and a test should not settle that.

An index without live documents is the opposite edge. The test for token limits already deletes its document and then expects a search to return 0, so it is a convenient place to save. The file should be the 47-byte header and nothing else, and it should load as a usable index rather than be mistaken for a damaged one. The test adds a document to the loaded index and expects it to get number 0, since numbering starts again after a load.

Two existing helpers have to grow a little. `Index` gets a second constructor that takes a file name, so a loaded index is destroyed even when an assertion leaves the test early. `Index ix(nullptr)` still selects the configuration constructor, because a null pointer converts to a pointer directly, while a `std::string` needs a user-defined conversion. `config` gets a fourth parameter with a default of 0, which is the value that `c{}` already gives `max_query_tokens`, so calls with fewer arguments mean the same as before.

The size comparison of the second save stays, and a comparison of the contents follows it. A wrong length is the more readable failure of the two, so it is useful to see it first. All of these expectations rest on the documented contract, so they should hold for the library as it stands, but the whole test program still has to be run to confirm that. The description at the top of the tests also has to mention the file's bytes and the refusals, so that it matches what they cover.

@@ -1,14 +1,18 @@
 // The late-interaction index: MaxSim on a small fixture, when the mean-embedding first stage
-// runs, deletions and renumbering through a file, the token limit and the memory estimate.
+// runs, deletions and renumbering through a file, the file's bytes and which files are refused,
+// the token limit and the memory estimate.
 #include "multimodal/late_interaction.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/temp_dir_util.hpp"
@@ -20,15 +24,45 @@
 struct Index {
   QZ_LateInteractionIndex* p;
   explicit Index(const QZ_LateInteractionConfig* c) : p(late_interaction_create(c)) {}
+  // Loaded from a file; `p` is null when the file is refused.
+  explicit Index(const std::string& file) : p(late_interaction_load(file.c_str())) {}
   ~Index() { late_interaction_destroy(p); }
 };
 
-QZ_LateInteractionConfig config(size_t dim, size_t pool = 0, size_t max_tokens = 0) {
+QZ_LateInteractionConfig config(size_t dim, size_t pool = 0, size_t max_tokens = 0,
+                                size_t max_query = 0) {
   QZ_LateInteractionConfig c{};
   c.token_dimension = dim;
   c.candidate_pool = pool;
   c.max_doc_tokens = max_tokens;
+  c.max_query_tokens = max_query;
   return c;
+}
+
+// The low `n` bytes of `v`, lowest first.
+std::string little_endian(uint64_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// A saved index as the header documents it, built without the library: 47 bytes, then `docs`,
+// each the floats of its tokens one after another.
+std::string file_bytes(const QZ_LateInteractionConfig& c,
+                       const std::vector<std::vector<float>>& docs) {
+  std::string s = "QZ_LINT" + little_endian(1, 4);
+  for (size_t v : {c.token_dimension, c.max_doc_tokens, c.max_query_tokens, c.candidate_pool})
+    s += little_endian(v, 8);
+  s += little_endian(docs.size(), 4);
+  for (const auto& d : docs) {
+    s += little_endian(d.size() / c.token_dimension, 4);
+    for (float f : d) {
+      uint32_t bits;
+      std::memcpy(&bits, &f, sizeof bits);
+      s += little_endian(bits, 4);
+    }
+  }
+  return s;
 }
 
 std::vector<QZ_LateInteractionResult> search(QZ_LateInteractionIndex* ix,
@@ -87,6 +121,15 @@
   EXPECT_EQ(r[1].doc_index, 8u);
   EXPECT_EQ(r[2].doc_index, 7u);
   EXPECT_EQ(r[0].score, 14.0f);
+  // The pool travels with the file: the loaded index runs the first stage too.
+  const std::string file = path("pool.bin");
+  ASSERT_EQ(late_interaction_save(ix.p, file.c_str()), 0);
+  Index back(file);
+  ASSERT_NE(back.p, nullptr);
+  r = search(back.p, q, 1, 2);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].doc_index, 0u);
+  EXPECT_EQ(r[1].doc_index, 1u);
   auto d = config(2);  // the default pool of 1000: no first stage
   Index all(&d);
   for (int i = 0; i < 10; ++i) {
@@ -169,6 +212,7 @@
   const std::string again = path("again.bin");
   ASSERT_EQ(late_interaction_save(back, again.c_str()), 0);
   EXPECT_EQ(std::filesystem::file_size(again), std::filesystem::file_size(file));
+  EXPECT_EQ(qz_test::read_file(again), qz_test::read_file(file));
   late_interaction_destroy(back);
   for (QZ_LateInteractionIndex* l :
        {late_interaction_load(path("none").c_str()), late_interaction_load(nullptr)})
@@ -192,6 +236,76 @@
     std::fclose(f);
     EXPECT_EQ(late_interaction_load(file.c_str()), nullptr) << at;
     ASSERT_EQ(late_interaction_save(ix.p, file.c_str()), 0);
+  }
+}
+
+TEST_F(LateInteraction, SavesTheDocumentedBytes) {
+  auto c = config(2, 3, 4, 7);
+  Index ix(&c);
+  const std::vector<std::vector<float>> docs = {{1, -2}, {0.5f, 0, 3, 4}, {8, 9}};
+  for (const auto& d : docs) ASSERT_EQ(late_interaction_add_doc(ix.p, d.data(), d.size() / 2), 0);
+  const std::string file = path("li.bin");
+  ASSERT_EQ(late_interaction_save(ix.p, file.c_str()), 0);
+  EXPECT_EQ(qz_test::read_file(file), file_bytes(c, docs));
+  // A deleted document is not in the file.
+  ASSERT_EQ(late_interaction_delete(ix.p, 0), 0);
+  ASSERT_EQ(late_interaction_save(ix.p, file.c_str()), 0);
+  EXPECT_EQ(qz_test::read_file(file), file_bytes(c, {docs[1], docs[2]}));
+}
+
+TEST_F(LateInteraction, LoadsTheDocumentedBytes) {
+  const std::string file = path("li.bin");
+  qz_test::write_file(file, file_bytes(config(2, 3, 4, 7), {{1, -2}, {0.5f, 0, 3, 4}, {8, 9}}));
+  Index ix(file);
+  ASSERT_NE(ix.p, nullptr);
+  QZ_LateInteractionStats s;
+  ASSERT_EQ(late_interaction_get_stats(ix.p, &s), 0);
+  EXPECT_EQ(s.total_documents, 3u);
+  EXPECT_EQ(s.total_tokens_stored, 4u);
+  auto r = search(ix.p, {1, 0}, 1, 3);
+  ASSERT_EQ(r.size(), 3u);
+  const size_t want_index[] = {2, 1, 0};
+  const float want_score[] = {8, 3, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r[i].doc_index, want_index[i]);
+    EXPECT_EQ(r[i].score, want_score[i]);
+  }
+  // The file's token limit of 4 holds.
+  const std::vector<float> five(5 * 2, 1.0f);
+  EXPECT_EQ(late_interaction_add_doc(ix.p, five.data(), 5), -1);
+  EXPECT_EQ(late_interaction_add_doc(ix.p, five.data(), 4), 0);
+}
+
+TEST_F(LateInteraction, ShortFilesAreRefused) {
+  const std::string file = path("li.bin");
+  const std::string whole = file_bytes(config(1, 3, 4, 7), {{1, 2}, {3}});
+  qz_test::write_file(file, whole);
+  EXPECT_EQ(late_interaction_count(Index(file).p), 2u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    qz_test::write_file(file, whole.substr(0, n));
+    EXPECT_EQ(Index(file).p, nullptr) << n << " bytes";
+  }
+}
+
+TEST_F(LateInteraction, DamagedContentsAreRefused) {
+  const auto c = config(1, 3, 4, 7);
+  const std::string file = path("li.bin");
+  qz_test::write_file(file, file_bytes(c, {{1, 2, 3, 4}}));  // at the token limit: fine
+  EXPECT_EQ(late_interaction_count(Index(file).p), 1u);
+  std::string missing = file_bytes(c, {{1}, {2}});
+  missing[43] = 3;  // the document count
+  QZ_LateInteractionConfig huge;
+  late_interaction_config_init(&huge);
+  huge.token_dimension = SIZE_MAX / 8;
+  const std::pair<const char*, std::string> damaged[] = {
+      {"a document without tokens", file_bytes(c, {{1}, {}})},
+      {"a document above the token limit", file_bytes(c, {{1, 2, 3, 4, 5}})},
+      {"fewer documents than counted", missing},
+      {"a dimension that overflows", file_bytes(huge, {})},
+  };
+  for (const auto& d : damaged) {
+    qz_test::write_file(file, d.second);
+    EXPECT_EQ(Index(file).p, nullptr) << d.first;
   }
 }
 
@@ -213,6 +327,16 @@
   EXPECT_EQ(late_interaction_count(nullptr), 0u);
   ASSERT_EQ(late_interaction_delete(ix.p, 0), 0);
   EXPECT_EQ(late_interaction_search(ix.p, tokens.data(), 1, 1, r), 0);  // nothing live
+  // Saved like that, the file is its header alone and loads as an empty index that takes documents.
+  const std::string file = path("empty.bin");
+  ASSERT_EQ(late_interaction_save(ix.p, file.c_str()), 0);
+  EXPECT_EQ(std::filesystem::file_size(file), 47u);
+  Index empty(file);
+  ASSERT_NE(empty.p, nullptr);
+  EXPECT_EQ(late_interaction_count(empty.p), 0u);
+  EXPECT_EQ(late_interaction_add_doc(empty.p, tokens.data(), 1), 0);
+  ASSERT_EQ(late_interaction_search(empty.p, tokens.data(), 1, 1, r), 1);
+  EXPECT_EQ(r[0].doc_index, 0u);
   // Sizes that overflow give no index instead of a wrapped one.
   auto huge = config(SIZE_MAX / 8);
   EXPECT_EQ(late_interaction_create(&huge), nullptr);
